A watch that asks solely for AVAHI_WATCH_HUP, AVAHI_WATCH_ERR or both is accepted today, but its callback is never called, so its owner never learns that the peer has gone. Such a watch should be told about the hang-up or error. Watches that want reading or writing should behave as they do now.

arm() starts a wait per wanted direction: a wait_read when `wanted` contains AVAHI_WATCH_IN, and a wait_write for the writing side. The callback can only be reached through ready(), which runs from the handlers of those waits. A watch whose `wanted` holds only AVAHI_WATCH_HUP or AVAHI_WATCH_ERR therefore leaves arm() with nothing pending. It is created without complaint and then stays silent, which is worse than a refusal.

The reactor has a third kind of wait, `wait_error`, which fits this case. I start it only when neither direction is wanted. A hang-up or error also completes a pending read or write wait, so a watch with AVAHI_WATCH_IN | AVAHI_WATCH_HUP already gets its wake-up, and a second wait beside it would probably deliver the same hang-up twice. Falling back to wait_read for these watches would be wrong: ordinary incoming data would wake them again and again, although they never asked for it. I also leave `wanted` equal to 0 without a wait, since that is a natural way to pause a watch.

The new wait needs its own flag, `errorPending`, so that repeated calls to arm() do not stack up waits. Its handler does the same as the others: it clears the flag and calls ready(), which asks poll(2) what has happened, so an unrelated wake-up should not reach the callback. If a watch changes from AVAHI_WATCH_HUP to AVAHI_WATCH_IN, the old error wait may still be pending beside the read wait. That is harmless, because ready() judges by the current state. The handler holds `keep`, so a watch freed in the meantime stays valid until it has run.

Take one end of a connected socket pair, watched for AVAHI_WATCH_HUP, whose other end is then closed. At present no wait exists, so the callback is not called. With the new wait it is called with AVAHI_WATCH_HUP. A test should pin that down, free the watch inside the callback, and check that plain incoming data does not call it. With AVAHI_WATCH_IN | AVAHI_WATCH_HUP, arm() still starts just the read wait.

@@ -25,7 +25,8 @@
     descriptor.assign(copy);
   }
 
-  // Starts a wait for each wanted direction that has none pending.
+  // Starts a wait for each wanted direction that has none pending, or one for
+  // errors and hang-ups if the watch wants those alone.
   void arm() {
     if ((wanted & AVAHI_WATCH_IN) && !readPending) {
       readPending = true;
@@ -40,6 +41,18 @@
       descriptor.async_wait(asio::posix::descriptor_base::wait_write,
                             [keep = shared_from_this()](const boost::system::error_code& error) {
                               keep->writePending = false;
+                              keep->ready(error);
+                            });
+    }
+    // A hang-up or an error also ends the waits above, so this one is needed
+    // only without them.
+    const bool wantsDirection = wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    const bool wantsFailure = wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    if (wantsFailure && !wantsDirection && !errorPending) {
+      errorPending = true;
+      descriptor.async_wait(asio::posix::descriptor_base::wait_error,
+                            [keep = shared_from_this()](const boost::system::error_code& error) {
+                              keep->errorPending = false;
                               keep->ready(error);
                             });
     }
@@ -67,6 +80,7 @@
   asio::posix::stream_descriptor descriptor;
   bool readPending = false;
   bool writePending = false;
+  bool errorPending = false;
   std::shared_ptr<AvahiWatch> self;
 };
 
